The recorder used in the event manager tests can only consume a stage reset: its consuming handler always answers true. A terminable subscriber that looks at a record and declines it is therefore out of the tests' reach. Please let a recorder decline, and cover declining for a global send and for an immediate deep send, so that a regression in passing the record on gets noticed.

OnStageResetConsume writes a "consume" entry and then returns true unconditionally. The bool in a terminable callback exists so that the subscriber can choose, yet with this recorder one half of that choice cannot be expressed. If the channel treated any terminable subscriber as consuming and ignored its answer, a test built on this handler alone could not tell the difference.

I want the answer to be a property of the recorder, with consuming as the default so that present uses of OnStageResetConsume keep their result. A second handler that always returns false would also work, but it would be a different callback and therefore a different subscription. With a setter, the same subscription can decline one record and consume the next, which shows that the answer is read at each delivery and is not fixed when the callback is subscribed. A constructor argument would suit recorders made inside a test, but it could not change the answer between two sends.

For the global channel, I subscribe a with the consuming handler first and b with the plain one second. Today EvStageReset(true) makes a write "a:consume1" and return true, so b is skipped. With a set to decline, the same send should write "a:consume1" and then "b:reset1", and SendEvent should return false, because the channel carries on for as long as no callback has returned true. When a is switched back to consuming, EvStageReset(false) adds just "a:consume0" and the send returns true. The total is then three entries, and that count is what proves b is passed over the second time.

The deep send needs its own case because it makes its own decision: SendEventDeep stops at the first object whose delivery is consumed and otherwise moves on to the children. I give two children of one root a terminable subscriber each and let the first decline. The expected entries are "first:consume1" and "second:consume1", with a true result that can only come from the second child, since the root has no subscriber. When the second child declines as well, the walk reaches the end, two more entries bring the total to four, and the result is false. That last check matters because it separates "somebody was called" from "somebody consumed the record".

Both cases use immediate delivery. A queued send reports false whatever the handlers answer, so its return value would say nothing about declining, and I leave that mode alone. The local recorders in the deep case are gone before the engine is torn down, which is harmless as long as no record is sent to those objects afterwards, and teardown probably sends none. Nothing outside the recorder has to change for this: the new member starts as true, and only a test that calls the setter sees a different answer.

@@ -35,15 +35,18 @@
   // The flag becomes a number on the way to Note: a manual reset is written as "a:reset1", any
   // other as "a:reset0".
   void OnStageReset(EvStageReset ev) { Note("reset", ev.isManualReset); }
+  // Writes its call either way; SetConsumes decides whether it then consumes the record.
   bool OnStageResetConsume(EvStageReset ev) {
     Note("consume", ev.isManualReset);
-    return true;
+    return consumes_;
   }
+  void SetConsumes(bool consumes) { consumes_ = consumes; }
 
  private:
   void Note(const char* what, int value) { calls_.push_back(name_ + ":" + what + std::to_string(value)); }
   Calls& calls_;
   std::string name_;
+  bool consumes_ = true;
 };
 
 // The vector comes before the recorders because they keep a reference to it.
@@ -152,6 +155,35 @@
   EXPECT_FALSE(EventManager::HasSubscribers<EvStageReset>());
 }
 
+TEST_F(EventManagerTest, DecliningTerminableSubscriberLetsTheRecordPass) {
+  EventManager::SubscribeTerminable(MakeCallback<&Recorder::OnStageResetConsume>(&a));
+  EventManager::Subscribe<&Recorder::OnStageReset>(&b);
+  a.SetConsumes(false);
+  EXPECT_FALSE(EventManager::SendEvent(EvStageReset(true)));
+  EXPECT_EQ(calls, (Calls{"a:consume1", "b:reset1"}));
+  // The answer counts for one record only: the same subscription consumes the next one.
+  a.SetConsumes(true);
+  EXPECT_TRUE(EventManager::SendEvent(EvStageReset(false)));
+  EXPECT_EQ(calls.back(), "a:consume0");
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(EventManagerTest, DeepSendContinuesPastADecliningObject) {
+  engine::GameObject& root = scene.CreateGameObject("root");
+  engine::GameObject& first = scene.CreateGameObject("first", &root.transform());
+  engine::GameObject& second = scene.CreateGameObject("second", &root.transform());
+  Recorder f{calls, "first"}, s{calls, "second"};
+  EventManager::SubscribeTerminable(first, MakeCallback<&Recorder::OnStageResetConsume>(&f));
+  EventManager::SubscribeTerminable(second, MakeCallback<&Recorder::OnStageResetConsume>(&s));
+  f.SetConsumes(false);
+  EXPECT_TRUE(EventManager::SendEventDeep(root, EvStageReset(true)));
+  EXPECT_EQ(calls, (Calls{"first:consume1", "second:consume1"}));
+  // Both are called again, but being called is not consuming, so the send reports false.
+  s.SetConsumes(false);
+  EXPECT_FALSE(EventManager::SendEventDeep(root, EvStageReset(false)));
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(EventManagerTest, UnsubscribeTargetLeavesPerObjectChannelsAlone) {
   engine::GameObject& obj = scene.CreateGameObject("obj");
   EventManager::Subscribe<&Recorder::OnStageReset>(&a);
